The start-up benchmark gives each of the two programs one HOME for the whole run, so the measured starts find a profile that earlier starts have already filled. It says nothing about a user's first start. Add a second benchmark, beside the present one, in which every measured start of either program gets its own empty HOME. The present benchmark keeps its name, iteration count and counters, and the new one reports the same counters. In both, XDG cache, config, data and state folders set in the caller's environment must not lead the processes out of the given HOME.

The measuring loop passes `program_home.path` and `bare_home.path` to `time_to_mount` on each pass. The comment on `TempHome` says that the folder serves one kind of process for the whole run. Whatever a process writes below HOME in one start is therefore there for the next one. The figures describe a program that has been opened before, which is a useful case, but not the only one.

The first start is the other case that matters for a start-up comparison. With an empty HOME, a process probably has to create its profile folders, and WebKit has no cache of its own to draw on there. The program may do more of that work than the bare window does, and a `ratio` taken from filled folders cannot show it. That is why I want both cases measured, not the present one replaced.

I turn the body of the present benchmark into `compare_starts`, which takes a `Home` value next to the state. `BM_StartupAgainstBareWindow` stays as a thin function that passes `Home::kKept`, and `BM_FirstStartupAgainstBareWindow` passes `Home::kEmpty`. Both then fill the same counters through the same code, so their results can be read side by side.

An `Arg` on the existing registration would also give two cases, but the library appends arguments to the benchmark's name. Anyone who filters by the present name, or compares saved results by it, would find it changed. Two plain functions avoid that. The existing registration keeps manual time, milliseconds and 10 iterations, and the new one uses the same settings.

The choice of folder sits in `start_in`. For `Home::kKept` it passes the kept folder's path on, which is what the loop does today. For `Home::kEmpty` it constructs a local `TempHome`, runs one start in it and lets it go out of scope. The folder is made before `time_to_mount` is called and goes after the result has been taken. As long as the clock runs only inside `time_to_mount`, neither step counts towards the measured time; that should be checked there.

An empty HOME is not enough by itself, because of how the environment is built. The present filter drops an entry only if it begins with `HOME=`. If the caller has `XDG_CACHE_HOME=/work/cache` set, that entry passes through, and GLib-based programs use it in preference to the default below HOME. Starts that are meant to be first starts would then share one cache folder, and the new figures would be wrong without any sign of it.

With `places_files`, the entry `XDG_CACHE_HOME=/work/cache` matches a name in `kHomeVariables` and is left out, so the default below the given HOME applies. `HOME=/work` is dropped as before and replaced by the line that follows the loop. An entry such as `HOMEPAGE=x` is kept both before and after, because the compared prefix includes the equals sign. `XDG_RUNTIME_DIR` is deliberately not in the list, since it names the place for sockets and not for a stored profile.

This filter applies to the existing benchmark too. On a machine where one of the four XDG variables is set, its figures can move, because its processes now really use the temporary folder. I accept that, since a dedicated HOME has little point if the caller's own cache still takes part. Where none of the four is set, the environment passed to the processes is the same as today.

Take the third pass of the loop as an example. Today the program starts in `program_home.path`, which holds what its two earlier passes left there. Under `Home::kKept` that remains so. Under `Home::kEmpty` the third pass gets a newly created folder for the program and another for the bare window, and neither holds anything from passes one and two. The pair still alternates in the same order, so drift on the machine still touches both alike. The disk cache stays warm by intent, which means that the new case measures an empty profile and not a freshly booted machine. A full run also takes longer, with 10 further pairs of starts and their own first pair.

One edge remains around removal. A web process that is still shutting down could write into its folder while that folder is being deleted, and a few files might then stay in the temporary directory. That cannot affect a later start, which gets a different folder. To check the change, I would run both benchmarks under `xvfb-run` and confirm that each reports `program_ms`, `bare_ms` and `ratio`. I would then repeat the run with `XDG_CACHE_HOME` pointing at an empty folder and confirm that this folder is still empty afterwards.

@@ -1,7 +1,9 @@
 // Start-up: process start to the page's "Vue app mounted successfully", for the program in its
 // real window against a bare WebKitGTK window that serves the same dist/ from disk. Both have
 // WebKit write the page's console out (the program under --automation); the line is read from
-// the process's standard output and error. Needs an X display: run under xvfb-run.
+// the process's standard output and error. Taken once with a HOME that earlier starts have
+// filled, and once with an empty HOME for each start, as when the program is first opened.
+// Needs an X display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -24,7 +26,21 @@
 
 constexpr const char* kMountedLine = "CONSOLE LOG Vue app mounted successfully";
 
-// A folder used as HOME by one kind of process for the whole run, removed at the end.
+// The variables that decide where a process keeps its files. The caller's are not passed on:
+// an XDG folder of its own would take the place of the one below the HOME given to a start.
+constexpr std::string_view kHomeVariables[] = {
+    "HOME=", "XDG_CACHE_HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_STATE_HOME=",
+};
+
+// Whether an environment entry ("NAME=value") sets one of kHomeVariables.
+bool places_files(std::string_view entry) {
+  for (const std::string_view name : kHomeVariables)
+    if (entry.rfind(name, 0) == 0) return true;
+  return false;
+}
+
+// A folder used as HOME, by one kind of process for the whole run or by a single start;
+// removed when the object goes.
 struct TempHome {
   std::filesystem::path path;
   TempHome() {
@@ -47,7 +63,7 @@
 
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).rfind("HOME=", 0) != 0) env_text.emplace_back(*e);
+    if (!places_files(*e)) env_text.emplace_back(*e);
   env_text.push_back("HOME=" + home.string());
   env_text.push_back("NO_AT_BRIDGE=1");
   std::vector<char*> envp;
@@ -106,9 +122,19 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a measured start finds in its HOME: the files of the starts before it, or nothing.
+enum class Home { kKept, kEmpty };
+
+// One start of argv, in the kept folder or in an empty one that lasts for this start alone.
+std::optional<double> start_in(Home home, const std::vector<std::string>& argv, const TempHome& kept) {
+  if (home == Home::kKept) return time_to_mount(argv, kept.path);
+  const TempHome empty;
+  return time_to_mount(argv, empty.path);
+}
+
 // The two starts alternate, so drift on the machine touches both alike; the first pair only
 // warms the disk cache.
-void BM_StartupAgainstBareWindow(benchmark::State& state) {
+void compare_starts(benchmark::State& state, Home home) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display (run under xvfb-run)");
     return;
@@ -125,8 +151,8 @@
   std::vector<double> program_ms;
   std::vector<double> bare_ms;
   for (auto _ : state) {
-    const auto p = time_to_mount(program, program_home.path);
-    const auto b = time_to_mount(bare, bare_home.path);
+    const auto p = start_in(home, program, program_home);
+    const auto b = start_in(home, bare, bare_home);
     if (!p || !b) {
       state.SkipWithError("a start timed out");
       return;
@@ -140,7 +166,19 @@
   state.counters["ratio"] = median(program_ms) / median(bare_ms);
 }
 
+// Later starts: each kind of process keeps its HOME from one start to the next.
+void BM_StartupAgainstBareWindow(benchmark::State& state) {
+  compare_starts(state, Home::kKept);
+}
+
+// First starts: no profile and no WebKit cache from an earlier start. The disk cache is warm
+// here too, so this is a new user's start and not one on a machine just booted.
+void BM_FirstStartupAgainstBareWindow(benchmark::State& state) {
+  compare_starts(state, Home::kEmpty);
+}
+
 BENCHMARK(BM_StartupAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartupAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
